Tests in the life-distribution suite work out their own expected values, and the same formulas are spelled out by hand in several of them: the mean, root mean square deviation and log-likelihood of normal and lognormal data, total time over failures for the exponential, and the Weibull draw of the random samples. A slip in one copy would go unnoticed by the others. Write each of these once, keep every existing check and tolerance, and check the normal, lognormal and exponential reference values themselves against the plain log-likelihood, including that they sit at its maximum.

The tests compare fitFamily with answers they compute themselves, and some of those answers have a closed form. BallBearings works out the mean and root mean square deviation of the logarithms, then does the same for the raw values a few lines further on. FittedThresholdAgreesWithItsProfile repeats the logarithmic version inside its lognormalProfile lambda, this time with a threshold subtracted. That makes three copies of one piece of arithmetic.

The lognormal log-likelihood, -n/2 (ln 2 pi q + 1) less the sum of the logarithms, also exists twice, once in BallBearings and once in lognormalProfile. The exponential has the same problem in a milder form. ExponentialIsTotalTimeOverFailures sums the total time and the failures in a loop, while BallBearings uses the mean of the values and a log-likelihood in terms of n, which is the same result for complete data. CovarianceAndFisherBounds counts failures in a loop of its own, and that loop counts rows where the exponential test counts units.

The smallest duplicate is the Weibull draw. randomLifeTest and the threshold test both write out a scale times a power of -ln(1 - u), one with shape 1.8 and the other with shape 2.5. Each is a single line, but the inverse of a distribution function is easy to get subtly wrong, and a named function says what the expression is.

I want these formulas stated once, beside the existing plain computation. PlainFit already carries mu, sigma and l, which is exactly what a closed form yields, so closedNormalFit and closedExponentialFit can return it and no second result type is needed. failedUnits and weibullQuantile are small enough to return a double.

The alternative I considered is to drop the closed forms and send everything through plainFit, which maximises numerically. That would remove more code, but it would weaken the tests. BallBearings holds mu to 1e-9, and AgreeWithAPlainMaximisation, which does use the numerical search, allows about 1e-4 of sigma. The closed forms are what justify the tight tolerances, so they stay and are only shared.

closedNormalFit takes a log flag and a threshold, because the three copies differ in just those two things. With log set, the variable is ln(x - gamma) and the sum of that variable is subtracted from the log-likelihood, since the density is one of x. Without it, the variable is x - gamma and nothing is subtracted. I keep the order of the arithmetic, dividing each term by n as it is added, so the profile that the golden-section search climbs should behave as it does now.

A small example shows the lognormal case. For a sample of e and e cubed with gamma 0, the logarithms are 1 and 3. The present lognormalProfile gets m = 2, q = 1 and s = 4, and returns -(ln 2 pi + 1) - 4, about -6.838. closedNormalFit with log set gives mu 2, sigma 1 and the same l. With log off and the values 1 and 3, it gives the same mu and sigma but l is about -2.838, because there is no Jacobian to subtract.

For the exponential, take a failure at 10 and a censored unit at 30. With gamma 0 the total is 40 over one failure, so theta is 40 and the log-likelihood is -ln 40 - 1, about -4.689. With gamma 5 the total falls to 30 and the log-likelihood becomes about -4.401. The present loop and closedExponentialFit agree on both. In BallBearings the rows are complete with a count of one each, so total over failures is the mean life that the comment there speaks of.

Counting failures needs one decision. The loop in CovarianceAndFisherBounds adds one per uncensored row, whereas the exponential test adds the row's count. Counting units is the correct general rule, since a LevelRow stands for count failures. randomLifeTest gives every row a count of 1, so r in the covariance test keeps its value.

The random samples must not move, because the tests depend on seeded generators. weibullQuantile takes the fraction as an argument, so each caller still draws u(gen) exactly once and at the same point in the sequence. For a fraction of 0.5 with shape 2.5 and scale 50, both forms give about 43.18, which the threshold test shifts to about 243.18.

Sharing a formula has a cost: a mistake in it now reaches several tests at once. fitFamily would still disagree with it, but the failure would point at the wrong code. So the closed forms deserve a test of their own, against plainLogLik, which sums the log-likelihood row by row from the written-out densities and knows nothing about means or total times.

Comparing l alone is not enough for the normal. If m were wrong but q were still taken around that m, the closed expression would match the plain sum anyway. For the values 1 and 3 with m wrongly 0, q is 5 and both sides give about -4.447. The test therefore also moves mu by a hundredth of sigma each way and scales sigma by one percent each way, and requires a strictly lower plain log-likelihood. With 23 values, the shift of mu costs about 0.001, far above rounding error.

For the exponential, plainLogLik can be used by treating the data as the smallest extreme value of ln(t - gamma), with location ln theta and scale 1. That covers right-censored rows as well, through the survival term. I use thresholds 0 and 0.005, as the existing exponential test does, because randomLifeTest adds 0.01 to every rounded value, so each value stays above 0.005. For the ball bearings a threshold of 10 is safe, as their smallest value is 17.88.

No existing expectation is dropped and no tolerance is loosened. Since closedNormalFit now supplies a log-likelihood for the linear normal too, BallBearings can check normal.logLikelihood at the 1e-8 it already uses for the lognormal. The published figures 4.150 and 0.522 stay as literals, because they come from outside the program and should not pass through any helper.

@@ -161,6 +161,51 @@
   return {best[0], std::exp(best[1]), g(best)};
 }
 
+// ---------------------------------------------------------------------------
+// The maximum-likelihood fits that have a closed form.
+
+// The normal fitted to complete data, or with `log` the lognormal above
+// gamma: mu and sigma are the mean and the root mean square deviation of
+// v = x - gamma or v = ln(x - gamma). The log-likelihood in x is
+// -n/2 (ln 2 pi sigma^2 + 1), for the lognormal less the sum of v.
+PlainFit closedNormalFit(const std::vector<double> &values, bool log, double gamma = 0) {
+  const double n = static_cast<double>(values.size());
+  auto v = [&](double x) { return log ? std::log(x - gamma) : x - gamma; };
+  double m = 0, q = 0, sum = 0;
+  for (double x : values) m += v(x) / n;
+  for (double x : values) {
+    q += (v(x) - m) * (v(x) - m) / n;
+    sum += v(x);
+  }
+  const double l = -n / 2 * (std::log(2 * std::numbers::pi * q) + 1);
+  return {m, std::sqrt(q), log ? l - sum : l};
+}
+
+// The units that failed, each row with its count.
+double failedUnits(const std::vector<LevelRow> &rows) {
+  double r = 0;
+  for (const LevelRow &row : rows) {
+    if (!row.censored) r += static_cast<double>(row.count);
+  }
+  return r;
+}
+
+// The exponential above gamma, with right censoring: mu is gamma and
+// sigma is theta, the total time over the r failures; the log-likelihood
+// is -r ln theta - r.
+PlainFit closedExponentialFit(const std::vector<LevelRow> &rows, double gamma) {
+  double total = 0;
+  for (const LevelRow &row : rows) total += static_cast<double>(row.count) * (row.value - gamma);
+  const double r = failedUnits(rows);
+  const double theta = total / r;
+  return {gamma, theta, -r * std::log(theta) - r};
+}
+
+// The value a Weibull distribution reaches at the fraction F.
+double weibullQuantile(double F, double shape, double scale) {
+  return scale * std::pow(-std::log(1 - F), 1 / shape);
+}
+
 // A seeded life test: n units from a Weibull of shape 1.8, scale 100, each
 // censored at its own random time with the chance `censoring`.
 std::vector<LevelRow> randomLifeTest(int n, double censoring, unsigned seed) {
@@ -168,7 +213,7 @@
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<LevelRow> rows;
   for (int i = 0; i < n; ++i) {
-    const double t = 100 * std::pow(-std::log(1 - u(gen)), 1 / 1.8);
+    const double t = weibullQuantile(u(gen), 1.8, 100);
     if (u(gen) < censoring) {
       rows.push_back({std::round(t * u(gen) * 100) / 100 + 0.01, 1, true});
     } else {
@@ -182,44 +227,37 @@
 
 TEST(LifeDistributionsPublished, BallBearings) {
   const std::vector<LevelRow> rows = failuresAt(kBallBearings);
-  const double n = static_cast<double>(kBallBearings.size());
   // Lognormal: Lawless (Statistical Models and Methods for Lifetime Data)
   // gives mu = 4.150, sigma = 0.522 for ln t; complete data have the closed
   // form mean and root mean square deviation of ln t.
-  double m = 0, q = 0, sumLn = 0;
-  for (double x : kBallBearings) {
-    m += std::log(x) / n;
-    sumLn += std::log(x);
-  }
-  for (double x : kBallBearings) q += (std::log(x) - m) * (std::log(x) - m) / n;
+  const PlainFit closedLognormal = closedNormalFit(kBallBearings, true);
   const FamilyFit lognormal = fitFamily(rows, false, model(LifeFamily::Normal, true));
   ASSERT_TRUE(lognormal.ok);
   EXPECT_NEAR(lognormal.mu, 4.150, 0.0005);
   EXPECT_NEAR(lognormal.sigma, 0.522, 0.0005);
-  EXPECT_NEAR(lognormal.mu, m, 1e-9);
-  EXPECT_NEAR(lognormal.sigma, std::sqrt(q), 1e-9);
-  // Its log-likelihood in t: -n/2 (ln 2 pi sigma^2 + 1) - sum ln t.
-  EXPECT_NEAR(lognormal.logLikelihood, -n / 2 * (std::log(2 * std::numbers::pi * q) + 1) - sumLn, 1e-8);
+  EXPECT_NEAR(lognormal.mu, closedLognormal.mu, 1e-9);
+  EXPECT_NEAR(lognormal.sigma, closedLognormal.sigma, 1e-9);
+  EXPECT_NEAR(lognormal.logLikelihood, closedLognormal.l, 1e-8);
   EXPECT_EQ(lognormal.parameters, 2);
   EXPECT_EQ(lognormal.items, 23);
 
   // Normal: the mean and the root mean square deviation.
-  double mean = 0, var = 0;
-  for (double x : kBallBearings) mean += x / n;
-  for (double x : kBallBearings) var += (x - mean) * (x - mean) / n;
+  const PlainFit closedNormal = closedNormalFit(kBallBearings, false);
   const FamilyFit normal = fitFamily(rows, false, model(LifeFamily::Normal, false));
   ASSERT_TRUE(normal.ok);
-  EXPECT_NEAR(normal.mu, mean, 1e-9);
-  EXPECT_NEAR(normal.sigma, std::sqrt(var), 1e-8);
+  EXPECT_NEAR(normal.mu, closedNormal.mu, 1e-9);
+  EXPECT_NEAR(normal.sigma, closedNormal.sigma, 1e-8);
+  EXPECT_NEAR(normal.logLikelihood, closedNormal.l, 1e-8);
 
   // Exponential from 0: theta is the mean life.
   const FamilyFit expo =
       fitFamily(rows, false, model(LifeFamily::Exponential, false, ThresholdKind::Given, 0));
   ASSERT_TRUE(expo.ok);
-  EXPECT_NEAR(expo.sigma, mean, 1e-8);
+  const PlainFit closedExponential = closedExponentialFit(rows, 0);
+  EXPECT_NEAR(expo.sigma, closedExponential.sigma, 1e-8);
   EXPECT_EQ(expo.mu, 0);
   EXPECT_EQ(expo.parameters, 1);
-  EXPECT_NEAR(expo.logLikelihood, -n * std::log(mean) - n, 1e-8);
+  EXPECT_NEAR(expo.logLikelihood, closedExponential.l, 1e-8);
 
   // Weibull: Lawless's beta = 2.102, eta = 81.88, and the extreme-value
   // families on both axes the same as the paper's own fit (separate code).
@@ -277,22 +315,47 @@
   }
 }
 
+// The closed forms themselves against the log-likelihood summed term by
+// term: the same value there, and a lower one beside it. The exponential is
+// the smallest extreme value of ln(t - gamma), mu = ln theta and sigma = 1.
+TEST(LifeDistributions, ClosedFormsAreMaximaOfThePlainLogLikelihood) {
+  const std::vector<LevelRow> complete = failuresAt(kBallBearings);
+  for (const double gamma : {0.0, 10.0}) {
+    for (const bool log : {false, true}) {
+      const PlainFit c = closedNormalFit(kBallBearings, log, gamma);
+      auto at = [&](double mu, double sigma) {
+        return plainLogLik(complete, false, LifeFamily::Normal, log, gamma, mu, sigma);
+      };
+      EXPECT_NEAR(c.l, at(c.mu, c.sigma), 1e-9) << gamma << log;
+      for (const double d : {-0.01, 0.01}) {
+        EXPECT_LT(at(c.mu + d * c.sigma, c.sigma), c.l) << gamma << log;
+        EXPECT_LT(at(c.mu, c.sigma * (1 + d)), c.l) << gamma << log;
+      }
+    }
+  }
+  const std::vector<LevelRow> censored = randomLifeTest(30, 0.4, 5);
+  for (const double gamma : {0.0, 0.005}) {
+    const PlainFit c = closedExponentialFit(censored, gamma);
+    auto at = [&](double lnTheta) {
+      return plainLogLik(censored, false, LifeFamily::Exponential, true, gamma, lnTheta, 1);
+    };
+    EXPECT_NEAR(c.l, at(std::log(c.sigma)), 1e-9) << gamma;
+    for (const double d : {-0.01, 0.01}) EXPECT_LT(at(std::log(c.sigma) + d), c.l) << gamma;
+  }
+}
+
 TEST(LifeDistributions, ExponentialIsTotalTimeOverFailures) {
   // With right censoring and a threshold: theta = sum (t - gamma) / r.
   std::vector<LevelRow> rows = randomLifeTest(30, 0.4, 5);
   rows.push_back({40, 3, false});
   for (const double gamma : {0.0, 0.005}) {
-    double total = 0, r = 0;
-    for (const LevelRow &row : rows) {
-      total += static_cast<double>(row.count) * (row.value - gamma);
-      if (!row.censored) r += static_cast<double>(row.count);
-    }
+    const PlainFit closed = closedExponentialFit(rows, gamma);
     const FamilyFit f =
         fitFamily(rows, false, model(LifeFamily::Exponential, false, ThresholdKind::Given, gamma));
     ASSERT_TRUE(f.ok);
-    EXPECT_NEAR(f.sigma, total / r, 1e-9 * total / r);
+    EXPECT_NEAR(f.sigma, closed.sigma, 1e-9 * closed.sigma);
     EXPECT_EQ(f.mu, gamma);
-    EXPECT_NEAR(f.logLikelihood, -r * std::log(total / r) - r, 1e-8);
+    EXPECT_NEAR(f.logLikelihood, closed.l, 1e-8);
     EXPECT_NEAR(std::exp(f.logSurvival(gamma + f.sigma)), std::exp(-1.0), 1e-12);
   }
 }
@@ -307,18 +370,9 @@
   std::vector<double> lognormalSample, weibullSample;
   for (int i = 0; i < 60; ++i) {
     lognormalSample.push_back(200 + std::exp(4 + 0.4 * z(gen)));
-    weibullSample.push_back(200 + 50 * std::pow(-std::log(1 - u(gen)), 1 / 2.5));
-  }
-  auto lognormalProfile = [&](double gamma) {
-    const double n = static_cast<double>(lognormalSample.size());
-    double m = 0, q = 0, s = 0;
-    for (double x : lognormalSample) m += std::log(x - gamma) / n;
-    for (double x : lognormalSample) {
-      q += (std::log(x - gamma) - m) * (std::log(x - gamma) - m) / n;
-      s += std::log(x - gamma);
-    }
-    return -n / 2 * (std::log(2 * std::numbers::pi * q) + 1) - s;
-  };
+    weibullSample.push_back(200 + weibullQuantile(u(gen), 2.5, 50));
+  }
+  auto lognormalProfile = [&](double gamma) { return closedNormalFit(lognormalSample, true, gamma).l; };
   auto weibullProfile = [&](double gamma) {
     std::vector<LevelRow> rows;
     for (double x : weibullSample) rows.push_back({x - gamma, 1, false});
@@ -621,8 +675,7 @@
   EXPECT_NEAR(b10.upper, std::exp(lognormal.mu + lognormal.sigma * y + z * se), 1e-9);
 
   const std::vector<LevelRow> censored = randomLifeTest(40, 0.3, 3);
-  double r = 0;
-  for (const LevelRow &row : censored) r += row.censored ? 0 : 1;
+  const double r = failedUnits(censored);
   const FamilyFit expo =
       fitFamily(censored, false, model(LifeFamily::Exponential, false, ThresholdKind::Given, 0));
   ASSERT_TRUE(expo.ok && expo.hasCovariance);
